tarivo-cli has no help command. A user who types `tarivo-cli help summary`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2 with the general usage. We want `tarivo-cli help BEFEHL` to give the same output as `tarivo-cli BEFEHL --help`, and `tarivo-cli help` alone to print the overview on standard output with status 0. A misspelt command after `help` should be refused like a misspelt command today, and more than one argument should be refused with status 2. The overview should list `help`.

The usage text ends by saying that `tarivo-cli BEFEHL --help` shows the options of a command, and that is the only route to them it mentions. The word `help` in the command position is not a row of `kCommands`, so the loop in `main` skips every row and falls through to the "unbekannter Befehl" message. The user asks for help and gets an error, although the program has exactly the text that was asked for.

The commands share one signature, `Command`, which takes the arguments, an output stream and an error stream and returns a status. A help command fits that signature too, so I make it an ordinary row of the table instead of another special case in `main`. Its output then goes through the existing dispatch, including the `OutputReached` check, so help written to a full disk still ends with status 1. A branch of its own in `main` would have to repeat that check.

`RunHelp` does not keep any option texts itself. Some command headers do declare usage texts, such as `ChartUsage()` and `kSimUsage`, but `advise_command.h` declares none, and a second table of texts would have to be kept in step with the first. Running the chosen command with `--help` as its one argument gives what the direct call gives, status included. It relies on each command handling `--help`, which the usage text already promises; the handling itself is in the command sources, so a test should go through all of them.

There is a circular dependency to resolve. The table needs the address of `RunHelp`, and `RunHelp` has to search the table. I therefore declare `RunHelp` ahead of `NamedCommand` and define it after `kCommands`. The search is now needed in two places, so it becomes `FindCommand`, which returns a pointer to the row or null, and `main` uses it instead of its own loop. The refusal of an unknown name is also needed twice, so it becomes `RefuseCommand`, with the same message, the same usage text after it and the same status 2.

Take `tarivo-cli help summary`. Under the present lines, `command` is "help", no row matches, standard error gets "tarivo-cli: unbekannter Befehl 'help'" followed by the usage, and the status is 2. Under the new lines, `FindCommand` returns the `help` row, `RunHelp` receives the single argument "summary", finds that row and calls `RunSummary` with `--help`. For `tarivo-cli help sumary`, the message today names 'help' as the unknown command. Afterwards it names 'sumary', which is the word the user has to correct, and the status is still 2.

A few argument forms need a decision. Without an argument, `RunHelp` prints the overview to `out` and returns 0. It does the same for `--help` and `-h`, because the promise about `BEFEHL --help` must hold for the new command as well. That also settles `help help`: it finds its own row, calls `RunHelp` once more with `--help`, and stops there with the overview. Two or more arguments are refused with a short message and status 2, since silently ignoring the second name would hide half of the request.

For existing callers, the visible differences are the additional `help` row in the overview, which also appears wherever the usage follows an error, and the new meaning of `help` itself. The other commands are still found by exact comparison with their names and receive the same arguments and streams. If a test compares the complete usage text, it would need the new row; I should check for that before I finish.

Tests should pin down that `help` alone writes the overview to standard output with status 0, and that `help NAME` matches `NAME --help` in output and status for each command in the table. They should also cover `help help`, a misspelt name with status 2 and that name in the message, and two names with status 2. One case with an unknown command and no `help` in front of it guards the refusal that is now shared.

@@ -27,10 +27,14 @@
     "  chart     die Tarifübersicht als Text\n"
     "  ruleset   Tarifdateien (*.rst) prüfen\n"
     "  sim       das simulierte DFÜ-Netzwerk: status, dial, hangup\n"
+    "  help      die Optionen eines Befehls (help BEFEHL) oder diese Übersicht\n"
     "\n"
     "tarivo-cli BEFEHL --help zeigt die Optionen eines Befehls.\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Runs `tarivo-cli help` with the arguments after the command name; returns the exit status.
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
 
 struct NamedCommand {
   const char* name;
@@ -41,8 +45,39 @@
     {"rate", tarivo::cli::RunRate},       {"summary", tarivo::cli::RunSummary},
     {"export", tarivo::cli::RunExport},   {"advise", tarivo::cli::RunAdvise},
     {"chart", tarivo::cli::RunChart},     {"sim", tarivo::cli::RunSim},
-    {"ruleset", tarivo::cli::RunRuleset},
+    {"ruleset", tarivo::cli::RunRuleset}, {"help", RunHelp},
 };
+
+// The command called `name`; null when there is none.
+const NamedCommand* FindCommand(const std::string& name) {
+  for (const NamedCommand& known : kCommands) {
+    if (name == known.name)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Says that there is no command called `name`; returns the exit status.
+int RefuseCommand(const std::string& name, std::ostream& err) {
+  err << "tarivo-cli: unbekannter Befehl '" << name << "'\n\n" << kUsage;
+  return 2;
+}
+
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 1) {
+    err << "tarivo-cli help: höchstens ein Befehl\n";
+    return 2;
+  }
+  if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
+    out << kUsage;
+    return 0;
+  }
+  const NamedCommand* known = FindCommand(arguments.front());
+  if (!known)
+    return RefuseCommand(arguments.front(), err);
+  // Each command knows its own options.
+  return known->run({"--help"}, out, err);
+}
 
 }  // namespace
 
@@ -61,13 +96,10 @@
     std::cout << kUsage;
     return tarivo::OutputReached(std::cout, std::cerr, "tarivo-cli") ? 0 : 1;
   }
-  for (const NamedCommand& known : kCommands) {
-    if (command != known.name)
-      continue;
-    const int status = known.run(arguments, std::cout, std::cerr);
+  if (const NamedCommand* known = FindCommand(command)) {
+    const int status = known->run(arguments, std::cout, std::cerr);
     // Output that did not reach its file (a full disk, a closed pipe) is a failure.
     return tarivo::OutputReached(std::cout, std::cerr, "tarivo-cli") ? status : 1;
   }
-  std::cerr << "tarivo-cli: unbekannter Befehl '" << command << "'\n\n" << kUsage;
-  return 2;
+  return RefuseCommand(command, std::cerr);
 }
